StartProgramWatched should neither cut a program's error output short nor make the program fail for writing a lot of it. Today the program inherits a stderr that refuses writes whenever the pipe to us is full. A burst of messages therefore loses text, and a program that checks its writes may end with an error of our making. A write to a full pipe should wait until there is room, as on an ordinary stderr. A program that writes to stderr without pause must still be left to run once the grace time is over.

StartProgramWatched creates its pipe with pipe2 and the flags O_CLOEXEC | O_NONBLOCK. pipe2 applies both flags to both ends. The reading end needs O_NONBLOCK, because the watch loop drains the pipe between polls and must not get stuck in read. The writing end goes to StartSession as the child's stderr, and O_NONBLOCK belongs to the open file description, so the child inherits it along with the descriptor. The started program therefore has a non-blocking stderr that it never asked for.

Take a program that writes 200000 bytes to stderr in one call, on a pipe with Linux's usual capacity of 65536 bytes. If the pipe is empty and we are in our 10 ms sleep, write accepts 65536 bytes, and the next attempt fails with EAGAIN. Most programs do not expect EAGAIN on stderr. Some drop the rest, and others report a write error and exit with a failure. In the second case watched.exit_code and watched.errors describe a fault that we caused. With a blocking writing end the same program waits, each pass of the loop makes room, and all 200000 bytes reach our stderr.

The problem does not end with the grace time. When the program is still running, the detached thread calls fcntl(errors, F_SETFL, 0), but that only makes our reading end blocking. The two ends of a pipe have separate file descriptions, so the game keeps a non-blocking stderr for as long as it runs. That separation also makes the remedy simple: I create the pipe with O_CLOEXEC alone and then set O_NONBLOCK on the reading end only. The thread's existing fcntl call stays correct.

Making the writing end blocking has a consequence that I have to handle in the same change. PassOnErrors reads until the pipe is empty. A program that prints to stderr in an endless loop, such as yes with its output sent there, now tends to stop at the first EAGAIN. Once its writes wait instead, it refills the pipe as quickly as we drain it, read may never find the pipe empty, and PassOnErrors may never return. The loop would then not reach its deadline check, and the caller would hang long past grace.

So PassOnErrors needs an upper bound on what it moves in one call. One pipeful is the natural amount, because it covers whatever was waiting when the call began. I ask the kernel for the capacity with F_GETPIPE_SZ instead of assuming 65536, since the capacity depends on the page size and can be smaller for a user with many pipes open. If that query fails, KEPT_ERROR_BYTES serves as the bound. The endless writer then costs at most one pipeful per pass, and the loop returns to waitpid and the deadline. Checking the deadline inside PassOnErrors would also work, but it would tie a plain copying function to the clock, and the last read after the program has ended has no deadline that fits.

That last read benefits from the same bound. The comment there says that a server the program started may hold the pipe, and such a server may also keep writing to it. Everything the ended program wrote is already in the pipe and comes out first, so one pipeful includes all of it, and a busy server cannot hold us there. The detached thread is different: it should read until every writer is gone, so it passes the largest size_t as its limit.

If O_NONBLOCK cannot be set on the reading end, I close both descriptors and treat it like a failed pipe2, which falls back to StartProgram without watching. One effect follows for the running game: if our own stderr stops accepting data, the game eventually waits as well, just as it would if it wrote there directly. The rule for filling kept does not change.

A test should start a program that writes several pipefuls to stderr and then exits with 0, and check that ended is true, exit_code is 0 and errors is not empty. A second test should start one that writes without end, use a short grace, and check that the call returns with ended false. That program has to be stopped afterwards, probably by having it limit its own running time, because WatchedStart carries no pid.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -431,14 +432,37 @@
   return text;
 }
 
+// Opens a pipe for a child's stderr; false when it cannot. Only the reading end, ours, is
+// non-blocking: the child inherits the other one, and its writes must wait for room in a full
+// pipe, not fail.
+bool OpenErrorPipe(int (&ends)[2])
+{
+  if (pipe2(ends, O_CLOEXEC) != 0)
+    return false;
+  if (fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0)
+    return true;
+  close(ends[0]);
+  close(ends[1]);
+  return false;
+}
+
+// How many bytes the pipe holds when it is full.
+size_t PipeCapacity(int pipe_end)
+{
+  const int capacity = fcntl(pipe_end, F_GETPIPE_SZ);
+  return capacity > 0 ? static_cast<size_t>(capacity) : KEPT_ERROR_BYTES;
+}
+
 // Moves what is waiting in the pipe to our stderr, keeping the start of it in `kept`, until the
-// pipe is empty (or, when it blocks, at its end: every writer gone).
-void PassOnErrors(int pipe_end, std::string& kept)
+// pipe is empty (or, when it blocks, at its end: every writer gone) or `most` bytes are moved: a
+// program that writes without pause never leaves the pipe empty.
+void PassOnErrors(int pipe_end, std::string& kept, size_t most)
 {
   char buffer[4096];
   ssize_t length = 0;
-  while ((length = read(pipe_end, buffer, sizeof buffer)) > 0)
-  {
+  while (most > 0 && (length = read(pipe_end, buffer, std::min(most, sizeof buffer))) > 0)
+  {
+    most -= static_cast<size_t>(length);
     if (kept.size() < KEPT_ERROR_BYTES)
       kept.append(buffer, static_cast<size_t>(length));
     [[maybe_unused]] const ssize_t written =
@@ -587,11 +611,12 @@
 {
   WatchedStart watched;
   int pipe_ends[2] = {-1, -1};
-  if (pipe2(pipe_ends, O_CLOEXEC | O_NONBLOCK) != 0)
+  if (!OpenErrorPipe(pipe_ends))
   {
     watched.start = StartProgram(command_line, dir);
     return watched;
   }
+  const size_t pipeful = PipeCapacity(pipe_ends[0]);
   const pid_t pid = StartSession(command_line, dir, pipe_ends[1], watched.start);
   close(pipe_ends[1]);
   if (pid < 0)
@@ -611,18 +636,20 @@
           {
             fcntl(errors, F_SETFL, 0);
             std::string kept;
-            PassOnErrors(errors, kept);
+            PassOnErrors(errors, kept, std::numeric_limits<size_t>::max());
             close(errors);
             waitpid(pid, nullptr, 0);
           })
           .detach();
       return watched;
     }
-    PassOnErrors(pipe_ends[0], watched.errors);
+    // One pipeful at a time, so that the deadline is seen however much the program writes.
+    PassOnErrors(pipe_ends[0], watched.errors, pipeful);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Ended. What it wrote last is read without waiting: a server it started may hold the pipe.
-  PassOnErrors(pipe_ends[0], watched.errors);
+  // One pipeful holds all of it, even when that server goes on writing.
+  PassOnErrors(pipe_ends[0], watched.errors, pipeful);
   close(pipe_ends[0]);
   watched.ended = true;
   watched.crashed = WIFSIGNALED(status);
